The level scene tests see the tutorial guide and the settings panel only in passing. The guide's fingertip is compared with area 1 at a single instant, although the hand keeps turning and pulsing. The gear is pressed to open the panel but never to close it, each sound switch is turned in one direction only, and the guide's end is tried only after a press on the hidden gear. Please have these played through: the fingertip over two seconds, also from a save with the tutorial unfinished; the gear both ways, also after the guide; the switches both ways. Keep the existing checks.

The tests for the guide and the settings panel each look at one step of something that goes on. They boot, wait, do a few things at most and check the results. The behaviour they describe has more steps than that, and a fault in a later step passes unnoticed.

The fingertip test shows this most clearly. Its comment says that the fingertip is on the tap volume however the hand is turned and pulsing, but the body reads the corners of the index finger once, three seconds after the boot. Whatever phase the pulse has in that frame is the only phase ever tested. If the hand scaled about a point other than the fingertip, the tip could be on the target in that frame and off it in others.

Take a tip that is within half a pixel of the target at three seconds and 30 pixels away 40 frames later. The present test passes, because both `EXPECT_NEAR` calls run in the first of those frames only. I want the same comparison, with the same tolerance of one pixel, in each of 120 consecutive frames. At the harness's default frame of 1/60 second that is two seconds, and this example then fails at frame 40.

The loop should not print two failures for every bad frame, so it stops once `HasFailure()` is true, and a trace names the frame. The alternative is to keep the largest distance and compare it once at the end. I prefer the direct `EXPECT_NEAR` calls: they print the two coordinates of the frame that went wrong, and a NaN coordinate still fails, while a running maximum could silently skip it. The target is computed again in every frame, so the comparison does not rest on an old camera position.

The guide also has a second way in. A player who leaves before its end comes back with a save in which the tutorial is not done. `SaveCurrentLevel` already writes such a record when its second argument is left out, so the same fingertip walk can run after `SaveCurrentLevel(1)`. That record is the built-in one with the level and the tutorial flag set, so the outcome should match a first game.

The gear test has a similar gap. It clicks the gear once and checks that the panel has risen by more than 400 units. The comment on the guide's end test says that the gear toggles the panel, yet no press is ever expected to close it. Suppose the panel rests at y = -800 and opens to y = 0, and a second press does nothing. The present test never makes that second press, so it passes.

I put the press into a helper that reads `upgradePanelOpen()` and the panel's height before the click and again one second later. The open state must have flipped, and the panel must have moved more than 400 units in the matching direction: up when it was closed, down when it was open. In the example, the first press moves it by +800 and passes. The ignored second press moves it by 0 and leaves the state open, so both expectations fail, and the trace says that it was press 2.

I considered checking the animator's state name after closing, as the guide's end test does with "Open". I do not know from this code what the closed state is called, and a test should not guess it. The flag and the direction of travel say what the player sees. I also do not demand the exact closed height again, because the present check sets only a minimum distance, and that same minimum serves both directions.

For a save with the tutorial done, three presses open, close and reopen the panel, and it stays open for the sound checks that follow. Before the first press I expect the panel to be closed. That was implied already, because a panel that was open at the start could hardly rise by another 400 units. The helper also requires the gear to be active before each press, so a click on a hidden button cannot count as a player's press.

The two sound switches are checked in half of the possible cases: the mute button turned off, and the panel's switch turned on. A panel switch that failed to pass on "off", or a mute button that failed to pass on "on", would go unseen. A short table of four turns covers each switch in each direction. The order matters, because `SetIsOn` tells its listeners when the state changes: off, on, off, on makes every turn a real change once the first one has been made. The two switches should also agree before anyone touches them, so I compare them first.

The guide's end test is named for whatever was pressed before, yet it always presses the hidden gear once. I turn its body into a helper that takes the number of hidden presses. With 1 it does what the test does today, and it also expects the panel still to be closed and the gear still to be hidden after the press. With 0 it covers the ordinary player who never touches the gear. The purchase of the area with `carParkID` 3, the finished tutorial, the "Open" state and the empty error list are checked in both cases.

The ordinary case then continues. At the guide's end the panel is open and the gear is back, so the gear should close the panel and open it again. Two presses through the same helper check this. It is the point where the guide hands the panel over to the player, and a disagreement between the guide's idea of the panel's state and the gear's would show there. After a guide that left the flag wrong, the first press would slide the panel the wrong way or not at all.

All of these tests boot in the same way, so loading scene 0, stepping and checking the build index go into one helper, `BootInto`. The gear test gains something from it, because today it never checks that the saved level is the one that came up. A fatal assertion inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do the same around `SaveCurrentLevel`, which probably asserts in the same way, so that a save that could not be written stops the test before it boots.

Nothing in the game changes, and the checks of today all remain, some of them inside helpers. What still has to be checked by running it is that the fingertip really holds within one pixel through the whole pulse and that the panel closes within a second, as it opens. The comments in the tests say the first, and the second follows from a panel that toggles. If either turns out false, that is a fault in the game worth knowing about, and the limits should not be widened to hide it.

@@ -1,6 +1,7 @@
 // The game's own assets, booted as the game does: every level scene comes up with its areas, its
 // guards and its HUD, logs no error, keeps its tap targets big enough for a finger and shows
-// everything a player needs on a portrait screen, with the guide's fingertip on its target.
+// everything a player needs on a portrait screen. The guide is played to its end, its fingertip
+// resting on its target, and the settings panel is opened, closed and used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,11 @@
 
 // 48 px at 1x is 144 px of the 1080-wide reference layout.
 constexpr float MIN_TAP_SIZE = 144;
+// The least the upgrade panel slides between closed and open, in its parent's units.
+constexpr float MIN_PANEL_TRAVEL = 400;
+// How long the guide's fingertip is watched, and how many pixels it may be off its target.
+constexpr int FINGERTIP_FRAMES = 120;
+constexpr float MAX_FINGERTIP_ERROR = 1;
 
 class LevelScenesTest : public ::testing::TestWithParam<int>,
                         protected testing_support::ShippedGame {
@@ -64,6 +70,17 @@
     // bottom pieces on a `width` x `height` screen, each bay finger-sized.
     void ExpectLotInView(const engine::Camera& camera, float width, float height);
 
+    // Plays the boot scene for `seconds`, after which `level` must be open. This and the helpers
+    // below end at a fatal failure; ASSERT_NO_FATAL_FAILURE ends the test with them.
+    void BootInto(int level, double seconds) {
+        ASSERT_TRUE(harness.world().scenes().LoadSceneNow(0));
+        harness.StepSeconds(seconds);
+        ASSERT_EQ(Active().buildIndex(), level);
+    }
+    void ExpectFingertipStaysOnAreaOne();
+    void ExpectGearTogglesPanel(int presses);
+    void PlayGuideToItsEnd(int hiddenGearPresses);
+
     template <class T>
     std::vector<T*> All() {
         std::vector<T*> out;
@@ -83,11 +100,8 @@
 
 TEST_P(LevelScenesTest, BootOpensTheSavedLevelWithItsAreasGuardsAndHud) {
     const int level = GetParam();
-    SaveCurrentLevel(level);
-    ASSERT_TRUE(harness.world().scenes().LoadSceneNow(0));
-    harness.StepSeconds(3);
-
-    ASSERT_EQ(Active().buildIndex(), level);
+    ASSERT_NO_FATAL_FAILURE(SaveCurrentLevel(level));
+    ASSERT_NO_FATAL_FAILURE(BootInto(level, 3));
     EXPECT_EQ(Errors(), "");
     game::GameManager* manager = game::GameManager::Instance();
     ASSERT_TRUE(manager);
@@ -197,65 +211,110 @@
     inView(*post, {0.2f, 0, 0});
 }
 
-// A first game: the guide's hand glides to area 1 and its fingertip (the top of the index
-// finger, however the hand is turned and pulsing) is on the area's tap volume.
-TEST_F(LevelScenesTest, TheGuidesFingertipRestsOnAreaOne) {
-    ASSERT_TRUE(harness.world().scenes().LoadSceneNow(0));
-    harness.StepSeconds(3);
-    ASSERT_EQ(Active().buildIndex(), 1);
+// The guide's hand has glided to area 1 and its fingertip (the top of the index finger, however
+// the hand is turned and pulsing) is on the area's tap volume, frame after frame.
+void LevelScenesTest::ExpectFingertipStaysOnAreaOne() {
     engine::GameObject* hand = Active().Find("HUD/TutorialHand");
     engine::GameObject* index = Active().Find("HUD/TutorialHand/Pose/Fill/Index");
     engine::GameObject* volume = Active().Find("Areas/Area1/Coll");
     ASSERT_TRUE(hand && index && volume);
-    EXPECT_TRUE(hand->activeInHierarchy());
-    engine::Vector3 corners[4];
-    index->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
-    const engine::Vector3 tip = (corners[1] + corners[2]) * 0.5f;  // top left, top right
-    const engine::Vector3 target =
-        engine::Camera::main()->WorldToScreenPoint(volume->transform().position());
-    EXPECT_NEAR(tip.x, target.x, 1.0f);
-    EXPECT_NEAR(tip.y, target.y, 1.0f);
-    EXPECT_EQ(Errors(), "");
+    auto* finger = index->GetComponent<engine::RectTransform>();
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_TRUE(finger && camera);
+    // The first frame that fails is the last one watched: one fault, one report.
+    for (int frame = 0; frame < FINGERTIP_FRAMES && !HasFailure(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(hand->activeInHierarchy());
+        engine::Vector3 corners[4];
+        finger->GetWorldCorners(corners);
+        const engine::Vector3 tip = (corners[1] + corners[2]) * 0.5f;  // top left, top right
+        const engine::Vector3 target = camera->WorldToScreenPoint(volume->transform().position());
+        EXPECT_NEAR(tip.x, target.x, MAX_FINGERTIP_ERROR);
+        EXPECT_NEAR(tip.y, target.y, MAX_FINGERTIP_ERROR);
+        harness.StepFrames(1);
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
+// A first game, without a save.
+TEST_F(LevelScenesTest, TheGuidesFingertipRestsOnAreaOne) {
+    ASSERT_NO_FATAL_FAILURE(BootInto(1, 3));
+    ExpectFingertipStaysOnAreaOne();
+}
+
+// A player who left before the guide's end has a save with the tutorial not done.
+TEST_F(LevelScenesTest, ASaveFromBeforeTheGuidesEndShowsTheGuideAgain) {
+    ASSERT_NO_FATAL_FAILURE(SaveCurrentLevel(1));
+    ASSERT_NO_FATAL_FAILURE(BootInto(1, 3));
+    ExpectFingertipStaysOnAreaOne();
+}
+
+// Presses the gear `presses` times. Each press turns the panel from closed to open or back, and a
+// second later the panel has slid up or down to match.
+void LevelScenesTest::ExpectGearTogglesPanel(int presses) {
+    engine::GameObject* gear = Active().Find("HUD/SettingsButton");
+    engine::GameObject* panel = Active().Find("HUD/UpgradePanel");
+    game::UIManager* hud = game::UIManager::Instance();
+    ASSERT_TRUE(gear && panel && hud);
+    auto* button = gear->GetComponent<engine::Button>();
+    ASSERT_TRUE(button);
+    for (int press = 1; press <= presses; ++press) {
+        SCOPED_TRACE("gear press " + std::to_string(press));
+        ASSERT_TRUE(gear->activeInHierarchy());
+        const bool wasOpen = hud->upgradePanelOpen();
+        const float before = panel->transform().localPosition().y;
+        button->Click();
+        harness.StepSeconds(1);
+        const float risen = panel->transform().localPosition().y - before;
+        EXPECT_EQ(hud->upgradePanelOpen(), !wasOpen);
+        EXPECT_GT(wasOpen ? -risen : risen, MIN_PANEL_TRAVEL);
+    }
 }
 
 // Once the tutorial is done (the panel is hidden until then), the gear opens the panel with the
-// settings; the mute button and the panel's sound switch show the same setting whichever is
-// tapped.
+// settings, closes it and opens it again; the mute button and the panel's sound switch show the
+// same setting from the start, whichever is turned and whether on or off.
 TEST_P(LevelScenesTest, GearOpensTheSettingsAndBothSoundSwitchesAgree) {
-    SaveCurrentLevel(GetParam(), true);
-    ASSERT_TRUE(harness.world().scenes().LoadSceneNow(0));
-    harness.StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(SaveCurrentLevel(GetParam(), true));
+    ASSERT_NO_FATAL_FAILURE(BootInto(GetParam(), 1));
     engine::Scene& scene = Active();
-    auto* gear = scene.Find("HUD/SettingsButton")->GetComponent<engine::Button>();
     auto* mute = scene.Find("HUD/MuteButton")->GetComponent<engine::Toggle>();
     auto* sound = scene.Find("HUD/UpgradePanel/Settings/Sound")->GetComponent<engine::Toggle>();
-    engine::GameObject* panel = scene.Find("HUD/UpgradePanel");
-    ASSERT_TRUE(gear && mute && sound && panel);
-    const float closed = panel->transform().localPosition().y;
-
-    gear->Click();
-    harness.StepSeconds(1);
-    EXPECT_GT(panel->transform().localPosition().y, closed + 400);  // slid up into view
-
-    mute->SetIsOn(false);
-    EXPECT_FALSE(sound->isOn());
-    sound->SetIsOn(true);
-    EXPECT_TRUE(mute->isOn());
+    game::UIManager* hud = game::UIManager::Instance();
+    ASSERT_TRUE(mute && sound && hud);
+    EXPECT_FALSE(hud->upgradePanelOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectGearTogglesPanel(3));  // an odd number leaves it open
+
+    EXPECT_EQ(sound->isOn(), mute->isOn());
+    struct Turn {
+        engine::Toggle* turned;
+        engine::Toggle* other;
+        bool on;
+    };
+    for (const Turn& turn : {Turn{mute, sound, false}, Turn{sound, mute, true},
+                             Turn{sound, mute, false}, Turn{mute, sound, true}}) {
+        SCOPED_TRACE(turn.turned->gameObject().path() + (turn.on ? " on" : " off"));
+        turn.turned->SetIsOn(turn.on);
+        EXPECT_EQ(turn.turned->isOn(), turn.on);
+        EXPECT_EQ(turn.other->isOn(), turn.on);
+    }
     EXPECT_EQ(Errors(), "");
 }
 
 // The gear and the guide's end both toggle the panel: a gear pressed while the guide hides the
 // panel must not make the guide's end close it. Hidden with the panel, the gear cannot be
 // pressed, and the guide's end leaves the panel open and shows the gear again.
-TEST_F(LevelScenesTest, TheGuidesEndOpensThePanelWhateverWasPressedBefore) {
-    ASSERT_TRUE(harness.world().scenes().LoadSceneNow(0));
-    harness.StepSeconds(3);
-    ASSERT_EQ(Active().buildIndex(), 1);
+void LevelScenesTest::PlayGuideToItsEnd(int hiddenGearPresses) {
     engine::GameObject* gear = Active().Find("HUD/SettingsButton");
-    ASSERT_TRUE(gear);
+    game::UIManager* hud = game::UIManager::Instance();
+    ASSERT_TRUE(gear && hud);
     EXPECT_FALSE(gear->activeInHierarchy());
-    gear->GetComponent<engine::Button>()->Click();
-    harness.StepSeconds(1);
+    for (int press = 0; press < hiddenGearPresses; ++press) {
+        gear->GetComponent<engine::Button>()->Click();
+        harness.StepSeconds(1);
+        EXPECT_FALSE(gear->activeInHierarchy());
+        EXPECT_FALSE(hud->upgradePanelOpen());
+    }
 
     game::GameManager::Instance()->gameData->dataFloatAndInts.totalMoney = 150;
     harness.StepFrames(2);
@@ -263,7 +322,6 @@
         if (area->carParkObjects->carParkID == 3)
             area->BuyCarArea();
     harness.StepSeconds(1);
-    game::UIManager* hud = game::UIManager::Instance();
     EXPECT_TRUE(game::GameManager::Instance()->gameData->isTutuorialDone);
     EXPECT_TRUE(hud->upgradePanelOpen());
     EXPECT_EQ(hud->gameobjects.UpgradePanel->GetComponent<engine::Animator>()->currentStateName(),
@@ -272,6 +330,20 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(LevelScenesTest, TheGuidesEndOpensThePanelWhateverWasPressedBefore) {
+    ASSERT_NO_FATAL_FAILURE(BootInto(1, 3));
+    PlayGuideToItsEnd(1);
+}
+
+// From the guide's end on the gear is the player's: it closes the panel that the guide left open
+// and opens it again.
+TEST_F(LevelScenesTest, TheGearTakesOverThePanelAtTheGuidesEnd) {
+    ASSERT_NO_FATAL_FAILURE(BootInto(1, 3));
+    ASSERT_NO_FATAL_FAILURE(PlayGuideToItsEnd(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectGearTogglesPanel(2));
+    EXPECT_EQ(Errors(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScenesTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
